The windowed-run test looks up the pictures and comments windows twice, and it spells out the check that a window exists and is visible separately for the main, progress and modal windows. State that check once and look each tool window up once, so the test reads more simply and still verifies the same things.

The poll callback calls `Find<TComentFrm>()` and `Find<TImagesFrm>()` only to learn whether the windows exist, discards the results, and calls both again after the two button clicks to get the pointers it works with. The guard and the later use are therefore tied together only by the assumption that the second search succeeds as the first did. Separately, the question "is there such a window, and is it visible" is written three ways: negated in the guard for `main`, as `progress && progress->isVisible()`, and as a nested `if` inside `OpenModal`.

I put that question into a small function, `IsShown`, which takes a `const QWidget*` that may be null. A plain pointer suits this better than a template over the window type, because `OpenModal` gets its widget from `QApplication::activeModalWidget()` and not from `Find`, and because the callback needs the `main` pointer afterwards anyway. The pictures and comments pointers move above the guard, so the pointers that are tested are the ones used later. Their visibility is still read after the clicks, which matters because the clicks are what show them.

The null cases keep their results. If `ShowProgress` produced no window, `progressShown` is false today through the short-circuit, and `IsShown(nullptr)` gives false as well. If no modal window is active when the timer fires, `shown` keeps its initial false now and is assigned false afterwards, and `close()` is still called only on a real widget. For a visible modal, `shown` becomes true before it is closed, in that order, as now. The order is essential, since a closed dialog no longer reports itself visible.

The one difference in execution is that each poll tick now searches for both tool windows even while the main window is missing or hidden. `Find` only walks the widget list, so that is harmless at a 10 ms interval. The clicks presumably toggle existing windows and do not create new ones, so a pointer taken before them stays right. No new case is needed: the existing flags already pin down each window's visibility.

@@ -35,15 +35,19 @@
     return nullptr;
 }
 
+// Whether there is such a window (`window` may be null) and it is visible.
+bool IsShown(const QWidget* window) {
+    return window && window->isVisible();
+}
+
 // Shows `open` modally and closes whatever modal window it showed once the loop runs.
 template <class Open>
 bool OpenModal(Open open) {
     bool shown = false;
     QTimer::singleShot(0, [&shown] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            shown = modal->isVisible();
-            modal->close();
-        }
+        QWidget* modal = QApplication::activeModalWidget();
+        shown = IsShown(modal);
+        if (modal) modal->close();
     });
     open();
     return shown;
@@ -89,13 +93,13 @@
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* main = Find<TTessarinMF>();
-        if (!main || !main->isVisible() || !Find<TComentFrm>() || !Find<TImagesFrm>()) return;
+        auto* pictures = Find<TImagesFrm>();
+        auto* comments = Find<TComentFrm>();
+        if (!IsShown(main) || !pictures || !comments) return;
         poll.stop();
         Ui::TabSheet1& learn = main->Learn().Form();
         learn.ImagesViewBtn->click();
         learn.ComentViewBtn->click();
-        auto* pictures = Find<TImagesFrm>();
-        auto* comments = Find<TComentFrm>();
         picturesShown = pictures->isVisible();
         commentsShown = comments->isVisible();
         MoveOver(comments->Editor()->viewport());
@@ -103,8 +107,7 @@
         if (auto* chooser = Find<TChooseModuleFrm>()) chooserShown = OpenModal([chooser] { chooser->Choose(); });
         recorderShown = OpenModal([main] { main->OpenRecorder(); });
         ShowProgress("Adding module", 1, 4);
-        auto* progress = Find<TProgressFrm>();
-        progressShown = progress && progress->isVisible();
+        progressShown = IsShown(Find<TProgressFrm>());
         HideProgress();
 
         // While the main window's children go, after its own members: a pointer moving over the
